The rewrite tests say the file must hold exactly what the store holds, but after each save they look up only the one key under test. A save that loses or stales a neighbouring key goes unnoticed, and so does a failed save that changes the file before its retry.

Please compare the complete contents after each step, with other keys present. Cover text whose byte and character counts differ. Check that a failed save leaves the file alone and its changes pending, and that retries after a lengthening, a deletion or a full wipe come out right.

The rule these tests protect is that, after a save, the file holds exactly what the store holds. The loop over the steps checks less than that: it calls `OnDisk(file, "record")` and compares the answer with `step.record`. That is one key, and the steps around the small sizes write only that key as well. A rewrite that touched the wrong row, or a save that dropped another key, would have nothing in the file to damage and nothing in the test to notice it.

The failed-save test has a similar gap. It takes the write lock on a second connection, expects `Save()` to return false, rolls back, and goes straight on to the retry. Between the failure and the retry nobody reads the file, so the claim that a failed save leaves it as it was is only tested indirectly, through the two keys read at the end. If a partial write were put right by the retry, the test would still pass.

The values in that test also exercise one direction only. The row on disk is `Large('a')`, which is 3500 bytes, the failed value is `Large('b', 10)` and the retried value is `Large('c', 10)`. This catches a store that wrongly believes 10 bytes are already on disk. It does not cover a failed value that is longer than the row, nor a failed deletion followed by a write at the size the row still has.

I want the comparison to cover the complete table. `AllOnDisk` reads every key and value from `prefs` through a separate read-only connection, and `Held` builds the same kind of map from `Keys()`, `Find()` and `GetInt()`. With both as a `Contents` map, one `EXPECT_EQ` in the loop finds a missing key, an extra key and a stale value. The existing check against `step.record` stays, because it pins the expected value independently of what the store believes.

The alternative is to give every step its full expected contents. That would repeat the neighbouring values in each entry of the table and hide the one value the step is about. Comparing against the store fits the rule better, and the explicit `record` value keeps the comparison from being circular where it matters most. In the retry cases the contents are small, so there I write the expected map out in full.

`Contents` holds text, with an integer as its digits. An integer and a text with the same digits therefore compare equal, which is a limit of this form. It is enough for what is checked here, namely whether the right rows with the right content are in the file. Asserting SQLite's own storage class would tie the test to a column layout that I would first have to check.

`AllOnDisk` must not mistake a failed read for an empty file. It therefore loops while `sqlite3_step` returns `SQLITE_ROW`, and then expects the last result to be `SQLITE_DONE`, printing the connection's error message otherwise. Without that, a read that stopped halfway would show up as a puzzling difference between two maps, or could even match when few keys are expected.

For the neighbours I put an integer under `balance` and a 3500-byte text under `settings` before the steps begin, so the first save writes them together with the record. One new step changes only these two: `balance` goes from 250 to 175, and `settings` from `Large('s')` to `Large('t')`. Both keep the length they had, while the record is expected to remain `Large('f', 101)`. Under the present lines no step saves something other than the record, so this situation does not arise at all.

The size that matters is in bytes; the store's header says that it remembers the bytes of each text value as the file holds it. After the step that saves `Large('e', 100)`, I save 99 letters followed by the two bytes `\xc3\xa9`, which is still 100 characters but 101 bytes. A store that counted characters would take this for the same size. The following step saves `Large('f', 101)`, which has the same 101 bytes but one character more, so the confusion is tested the other way round too. The next existing step stores an integer, and its expectation does not depend on the length before it.

The lock handling moves into `ExpectSaveFails`, since several cases now need it. It records the contents first, takes the lock with `BEGIN IMMEDIATE`, expects `Save()` to fail, and compares the file with the recorded contents while the lock is still held. The store keeps its file in WAL mode, so a reader is not blocked by that writer. The helper also expects `HasUnsavedChanges()` to be true, because a failure that forgot its pending changes would leave nothing to retry. I give the second connection the 1000 ms busy timeout, so that a brief lock held by someone else does not fail the setup.

The extra retry cases go on from the state the test has already reached, with `record` at 10 bytes and `other` at 3500. In the first, the failed save carries `Large('d')` and the retry `Large('e', 10)`. A store that let its idea of the disk move on would now believe in 3500 bytes, while the row really has 10. The expected file is `other` unchanged and `record` as ten letters `e`, and the present lines never produce this combination.

The other two cases are deletions. In one, `DeleteKey` fails to reach the disk and the retry writes `Large('f', 10)`, so the row is still there with the size of the new value. In the other, `DeleteAll` fails and the retry writes `Large('g', 10)`, and the file must then hold `record` alone. That case shows that the wipe itself is still pending: if only the later write were retried, `other` would survive and the full comparison would report it.

Each additional failed save may wait for whatever busy timeout the store sets on its own connection, so the test probably gets somewhat slower. I keep it to three extra failures for that reason, and each one follows from a different kind of change. The store should need no changes for any of this, as these expectations follow from its documented contract that failed changes stay pending and the next save tries again.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "KeyValueStoreFixture.h"
@@ -30,6 +32,35 @@
     return value;
 }
 
+// Everything a store holds, by key, as text: an integer as its digits.
+using Contents = std::map<std::string, std::string>;
+
+// The whole file as a second connection reads it.
+Contents AllOnDisk(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &stmt, nullptr);
+    const auto column = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)); };
+    Contents contents;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) contents[column(0)] = column(1);
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return contents;
+}
+
+// What the store itself answers for every key it has.
+Contents Held(const KeyValueStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        const auto* text = std::get_if<std::string>(store.Find(key));
+        contents[key] = text ? *text : std::to_string(store.GetInt(key));
+    }
+    return contents;
+}
+
 void Exec(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -38,6 +69,21 @@
     sqlite3_close(db);
 }
 
+// A second writer holding the file's write lock makes the save fail: the file
+// stays as it was and the changes stay pending.
+void ExpectSaveFails(const std::filesystem::path& file, KeyValueStore& store) {
+    const Contents before = AllOnDisk(file);
+    sqlite3* other = nullptr;
+    sqlite3_open(file.c_str(), &other);
+    sqlite3_busy_timeout(other, 1000);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(AllOnDisk(file), before);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+
 std::string Large(char fill, int n = 3500) {
     return std::string(static_cast<size_t>(n), fill);
 }
@@ -48,6 +94,10 @@
     auto opened = KeyValueStore::Open(dir.Path());
     ASSERT_TRUE(opened.store) << opened.error;
     KeyValueStore& store = *opened.store;
+
+    // Neighbours of the record, which its rewrites must leave alone.
+    store.SetInt("balance", 250);
+    store.SetString("settings", Large('s'));
 
     struct Step {
         const char* what;
@@ -59,6 +109,16 @@
         {"longer", [&] { store.SetString("record", Large('c', 3600)); }, Large('c', 3600)},
         {"shorter", [&] { store.SetString("record", Large('d', 100)); }, Large('d', 100)},
         {"same size, small", [&] { store.SetString("record", Large('e', 100)); }, Large('e', 100)},
+        {"as many characters, one byte more",
+         [&] { store.SetString("record", Large('e', 99) + "\xc3\xa9"); },
+         Large('e', 99) + "\xc3\xa9"},
+        {"as many bytes, one character more", [&] { store.SetString("record", Large('f', 101)); }, Large('f', 101)},
+        {"only the neighbours, each at the size it has",
+         [&] {
+             store.SetInt("balance", 175);
+             store.SetString("settings", Large('t'));
+         },
+         Large('f', 101)},
         {"an integer", [&] { store.SetInt("record", 1234); }, "1234"},
         {"a text of the integer's length", [&] { store.SetString("record", "abcd"); }, "abcd"},
         {"deleted", [&] { store.DeleteKey("record"); }, std::nullopt},
@@ -92,6 +152,7 @@
         step.change();
         ASSERT_TRUE(store.Save()) << step.what;
         EXPECT_EQ(OnDisk(file, "record"), step.record) << step.what;
+        EXPECT_EQ(AllOnDisk(file), Held(store)) << step.what;
     }
 
     opened.store.reset();
@@ -114,20 +175,43 @@
 
     store.SetString("record", Large('a'));
     ASSERT_TRUE(store.Save());
-    // A second writer holding the file's write lock makes the save fail.
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.SetString("record", Large('b', 10));
     store.SetString("other", Large('o'));
-    EXPECT_FALSE(store.Save());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ExpectSaveFails(file, store);
 
     store.SetString("record", Large('c', 10));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(OnDisk(file, "record"), Large('c', 10));
     EXPECT_EQ(OnDisk(file, "other"), Large('o'));
+
+    // Each step starts from the file the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> failing;  // changes before the save that fails
+        std::function<void()> retried;  // changes before the save that works
+        Contents expected;              // the whole file after that save
+    } steps[] = {
+        {"longer, then the size on disk",
+         [&] { store.SetString("record", Large('d')); },
+         [&] { store.SetString("record", Large('e', 10)); },
+         {{"other", Large('o')}, {"record", Large('e', 10)}}},
+        {"deleted, then written at the size on disk",
+         [&] { store.DeleteKey("record"); },
+         [&] { store.SetString("record", Large('f', 10)); },
+         {{"other", Large('o')}, {"record", Large('f', 10)}}},
+        {"everything deleted, then written at the size on disk",
+         [&] { store.DeleteAll(); },
+         [&] { store.SetString("record", Large('g', 10)); },
+         {{"record", Large('g', 10)}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.failing();
+        ExpectSaveFails(file, store);
+        step.retried();
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(AllOnDisk(file), step.expected);
+    }
 }
 
 }  // namespace
